A Diary saved by an editor that puts a UTF-8 byte order mark in front of its text opens without complaint, but the three bytes of the mark become part of the first line, so that line no longer starts with what the user wrote. The mark should belong to no line, while progress still counts its bytes.

A file that starts with a UTF-32 mark, or with a UTF-16 mark followed by an ASCII character, also opens as if it were a Diary. Opening it should fail with an error that names the encoding and asks for UTF-8.

open() decides whether a file can be read by looking only at its kind. It refuses a folder and anything else that is not a regular file, switches the descriptor back to blocking reads, and then stores m_fd and m_size. No step looks at the content, so a file with a byte order mark is treated exactly like a file without one.

For UTF-8 the effect is small but awkward. The class promises that bytes are kept as they are, so the mark EF BB BF stays at the front of the first line that next() returns. A parser that expects the record to begin at the first byte probably rejects that line or misreads it, and the user sees nothing odd in an editor, because the mark is invisible there.

For UTF-16 and UTF-32 the effect is worse. Every ASCII character carries one or three NUL bytes with it, so probably no line parses, and the user is told about many bad lines instead of the one real cause. Opening is the right moment to say so, because open() already reports through error() that a path is not something it can read as a Diary.

I want the decision in open() and not in next(). One alternative is to strip the mark from the view when m_lineNumber is 1, but then the mark still counts toward kMaxLine, and a file holding only the mark still yields one empty line. If the descriptor already stands behind the mark when the first block is filled, neither problem arises, and the line loop needs no special case.

Leaving it to the callers is the other alternative. The data miner, the job totals, the log browser and the log merge each pull lines through next(), so each of them would need the same check. The mark is a property of the file and not of a record, so it belongs with the code that opens the file.

To look at the first bytes I use pread(), which leaves the file position where it is. An ordinary file is therefore still read from its first byte, by the same reads as before. Four bytes are enough, since the UTF-32 marks are four bytes long and a UTF-16 mark plus one character is also four. The helper repeats the call after EINTR and after a short read, and it stops at the end of the file.

A failed pread() needs care. Today open() does not read, so a file that opens but cannot be read only fails at the first real read. I keep that behaviour: the helper returns the bytes it has so far, the file counts as unmarked, and the later read meets the failure and reports it. Turning that case into an open() failure would change results that have nothing to do with encodings.

The UTF-16 test has to be cautious, because the class also promises to pass invalid UTF-8 through. A file that merely begins with the stray bytes FF FE is still read today and should stay readable. So I ask for a NUL in the high byte of the character after the mark, which is what an ASCII character gives. With the little-endian mark, a NUL in the fourth byte means UTF-16 if the third byte is not NUL, and UTF-32 if it is. A UTF-16 file whose first character is U+0100 or above is still read as plain bytes, and I accept that in exchange for not refusing stray bytes.

Take a file with the six bytes EF BB BF 61 62 0A, which is a marked "ab" and a line feed. Under the present lines open() leaves the descriptor at offset 0, so the first line is the five bytes EF BB BF 61 62. With the new check encodingOf() returns MarkedUtf8, lseek() moves the descriptor to offset 3, and the first line is the two bytes 61 62.

For a UTF-16 example take FF FE 61 00 0A 00, the little-endian form of "a" and a line feed. Today open() returns true. Afterwards head[3] is 0 and head[2] is 0x61, so the result is Utf16, m_error says that the path is written in UTF-16 and should be saved as UTF-8, and open() closes the descriptor and returns false through the path that the other failures already use.

Progress needs one more assignment. position() returns m_consumed and is meant to be compared with size(), and m_size stays the full st_size. If the three bytes were skipped silently, a finished file would end three bytes short of its size. So open() sets m_consumed to the length of the mark, and in the six-byte example position() is 3 right after opening and 6 after the only line. For an unmarked file it starts at 0, as it does now.

rewind() calls open() with a copy of m_path, so it repeats the check and steps over the mark again without code of its own. A failed lseek() gets the same "cannot read" text as the neighbouring system call failures, and it is tested right after the call, since systemError() depends on errno.

One consequence deserves mention: a caller that copies lines, as the merge probably does, no longer carries the mark into its output. I think that is right, because a mark copied into the middle of a merged file would be noise. A first line of exactly 1 MiB behind a mark is also no longer over the limit, because the mark is not counted as part of it.

Tests should pin the six-byte example, including position() after open() and again after rewind(), and a file holding only the mark, for which atEnd() is true at once. They should check that both byte orders of UTF-16 and of UTF-32 make open() return false with the encoding named in error(). A file starting with FF FE followed by ordinary letters should still open and return those bytes unchanged, and so should a file shorter than four bytes without a mark.

@@ -3,8 +3,10 @@
  * block or, when a line spans blocks, into a growing buffer. LF, CR and CR LF each end a line,
  * even when a CR LF is split across two reads. It counts lines and consumed bytes. A line past
  * kMaxLine either ends the reading with an error or is skipped and noted in BadLines, which keeps
- * a total and the first kNamed reasons. Callers open() first, then call next() or atEnd(); each
- * next() may reuse the bytes the previous view pointed to.
+ * a total and the first kNamed reasons. A UTF-8 byte order mark at the start of the file belongs
+ * to no line, though its bytes count as consumed; a file that shows itself to be UTF-16 or UTF-32
+ * is refused by open(). Callers open() first, then call next() or atEnd(); each next() may reuse
+ * the bytes the previous view pointed to.
  */
 #include "diary_log/line_reader.h"
 
@@ -23,6 +25,23 @@
 // Reads errno, so it must come straight after the call that failed.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Copies the first bytes of the file into head, at most room of them, and returns how many there
+// are. pread() leaves the read position alone, so a file without a mark is still read from its
+// first byte.
+qsizetype readHead(int fd, unsigned char *head, qsizetype room) {
+    qsizetype have = 0;
+    while (have < room) {
+        const ssize_t got = ::pread(fd, head + have, size_t(room - have), off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A failure is not reported here: the first real read meets it again and names it.
+        if (got <= 0)
+            break;
+        have += qsizetype(got);
+    }
+    return have;
 }
 
 // The first CR or LF in [from, from + count), or nullptr.
@@ -33,6 +52,43 @@
     const qsizetype before = lf != nullptr ? lf - from : count;
     const auto *cr = static_cast<const char *>(std::memchr(from, '\r', size_t(before)));
     return cr != nullptr ? cr : lf;
+}
+
+// What the first bytes of a file say about its text.
+enum class Encoding {
+    Bytes,      // no mark: every byte belongs to a line
+    MarkedUtf8, // UTF-8 behind a byte order mark
+    Utf16,
+    Utf32,
+};
+
+// The length of the UTF-8 mark, EF BB BF.
+constexpr qsizetype kUtf8Mark = 3;
+// Enough for a UTF-32 mark, or for a UTF-16 mark and the character after it.
+constexpr qsizetype kHead = 4;
+
+Encoding encodingOf(const unsigned char *head, qsizetype count) {
+    if (count >= kUtf8Mark && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return Encoding::MarkedUtf8;
+    if (count < kHead)
+        return Encoding::Bytes;
+    // FF FE or FE FF alone may be stray bytes, which are read as they are. It is taken for UTF-16
+    // only when the next character has a zero high byte, as any ASCII character has.
+    const bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
+    const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+    // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one, so the third byte decides.
+    if (littleEndian && head[3] == 0)
+        return head[2] == 0 ? Encoding::Utf32 : Encoding::Utf16;
+    if (bigEndian && head[2] == 0)
+        return Encoding::Utf16;
+    if (head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF)
+        return Encoding::Utf32;
+    return Encoding::Bytes;
+}
+
+QString wrongEncoding(const QString &path, const QString &encoding) {
+    return QStringLiteral("%1 is written in %2, but a Diary is read as UTF-8: save it as UTF-8")
+        .arg(path, encoding);
 }
 
 bool reordersText(char32_t u) {
@@ -114,6 +170,30 @@
         if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
             m_error = QStringLiteral("cannot read %1: %2").arg(path, systemError());
     }
+    // The first bytes tell whether the text can be read as it is. A UTF-8 mark is stepped over
+    // here, before any block is filled, so it is neither part of the first line nor counted
+    // against kMaxLine.
+    qsizetype markBytes = 0;
+    if (m_error.isEmpty()) {
+        unsigned char head[kHead] = {};
+        const qsizetype count = readHead(fd, head, kHead);
+        switch (encodingOf(head, count)) {
+        case Encoding::Bytes:
+            break;
+        case Encoding::MarkedUtf8:
+            if (::lseek(fd, off_t(kUtf8Mark), SEEK_SET) == -1)
+                m_error = QStringLiteral("cannot read %1: %2").arg(path, systemError());
+            else
+                markBytes = kUtf8Mark;
+            break;
+        case Encoding::Utf16:
+            m_error = wrongEncoding(path, QStringLiteral("UTF-16"));
+            break;
+        case Encoding::Utf32:
+            m_error = wrongEncoding(path, QStringLiteral("UTF-32"));
+            break;
+        }
+    }
     // Every failure after the descriptor opened ends here, so the descriptor is closed on each of
     // them.
     if (!m_error.isEmpty()) {
@@ -122,6 +202,8 @@
     }
     m_fd = fd;
     m_size = info.st_size;
+    // The size includes the mark, so the position does too: both meet at the end of the file.
+    m_consumed = markBytes;
     // The block is sized once and kept across reopens.
     if (m_block.size() != kBlock)
         m_block.resize(kBlock);
@@ -143,7 +225,7 @@
 
 bool LineReader::rewind() {
     // Copied first, because open() assigns m_path from its argument, which would otherwise be
-    // m_path itself.
+    // m_path itself. open() also steps over a byte order mark again.
     const QString path = m_path;
     return open(path);
 }
